Valuation rows stored under a number that no article owns are treated as if they belonged to one. When an article's number changes to one that already has such rows, saving its valuation list deletes them, although nobody saw them in that list. They should stay, join the article's history and count when the newest value goes into its record. Changing a row stored under the empty number must not overwrite the estimate of an article without a number. Removing valuations should name an article in the undo step only when all removed rows were its own.

The comment at the top of the file says when an article owns a number: the number is not empty and no other article in the chain holds it. Rows can still exist under a number that no article owns, and the companion's contract is that such rows are kept and can be listed, but are never dropped. Three functions here lose sight of that, each in its own way.

The serious one is `WriteValuations`, because it loses data. When `previousKey` differs from the present key, it first moves every row of the previous number to the new one. Only then does it select all ids under the new key and delete those that the list does not name. By that time the new key can hold two groups of rows: the ones that just moved and the ones that were stored there before.

The list can only speak for the first group. It was read under the previous number, so a row that was already waiting under the new number was never in it. Its absence from the list says nothing about what the user wants, yet the code reads that absence as a deletion.

Take an article that changes from "A12" to "A13". "A12" has row 1, dated 2023-05-01 with value 100, and "A13" has row 7, dated 2024-02-01 with value 80, left there without an owner. The list passed in holds only row 1. Today row 1 moves to "A13", the select returns 1 and 7, `kept` holds only 1, and row 7 is deleted. The record then gets 100.

The cause is the order of the two operations, so the cure is to decide what is gone while the two groups are still apart. I delete the unlisted rows under the number the list was read under, and only afterwards move what remains. In the example nothing under "A12" is unlisted, row 1 moves, and row 7 stays. The article then has both rows, and the record gets 80, because row 7 has the later date.

That change of the record's value is a visible consequence, and I think it is the right one. A row is tied to an article by nothing but its number, so once the article owns "A13", row 7 is part of its history. The record is supposed to hold the newest valuation of its number. Keeping row 7 while leaving 100 in the record would break that rule as soon as the article is saved.

I considered keeping the present order and remembering the ids found under the new key before the move, so that they could be spared. That works, but it needs a second set and an exception inside the deletion. Refusing the number change is another option, but it would block a legitimate edit because of rows the user may not even know about. Deleting before moving needs neither an exception nor a new error.

When no `previousKey` is passed, or it equals the present key, the list was read under the present number by the function's contract. Then `readUnder` is that number, unlisted rows are deleted there as they are today, and no move takes place. A user who deletes an entry from the list still gets it deleted. The same holds across a number change: an entry taken out of the list is deleted under "A12" before the others move.

The old move was guarded by `companion.Open()`, and I can drop that guard. The deletion runs first and calls `Db()`, which makes the database on first use, and the present code already reaches `Db()` unconditionally in its own deletion block. On an empty database both the deletion and the move simply find no rows. The ids are still collected in full before any DELETE runs, so the select is never stepped while its table is changing.

`ChangeValuation` has the second fault. It looks for the owner by comparing each article's `CompanionKey` with the key of the row, and it gives up only when a second article matches. It never asks whether the key is empty. If a row is stored under the empty number and exactly one article has no number, that article is taken for the owner, is watched, and has its estimate overwritten.

For instance, suppose such a row is changed to 40 while the only unnumbered article has an estimate of 900. Today that article ends up with 40, provided the row is the newest one under the empty number, and the step carries its label. With `OwnerOf` an empty key yields null at once, so the estimate stays 900 and the step is called just "valuation". The row itself is still updated, since the caller asked for exactly that id. For a non-empty key `OwnerOf` gives the same answer as the loop: the single holder, or null when the number is shared.

`RemoveValuations` has the mildest fault, a wrong step name. It counts the owners it found and uses the article's label when there is one, but `removed` counts every deleted row. With two rows under an owned "A12" and one under an unowned "B7", the name says that three valuations of the "A12" article were removed, which is untrue. `keys` already records the number of each removed row, so requiring a single key as well as a single owner settles it. The name then becomes "remove 3 valuations".

I keep passing the article as the selection in that mixed case, because it is still the only article whose record could change, and selecting it on redo is useful. Only the text was misleading. Removals from a single owned number, from several owned numbers, or only from unowned ones are named as before.

The tests should pin the "A12" to "A13" case first: both rows are present afterwards and the record holds 80. A second case should take an entry out of the list during the same number change and check that it is gone while row 7 survives, and a third should save a shorter list without a number change and still see the missing row deleted. For the commands, one test should change a row under the empty number and find the unnumbered article's estimate untouched, and another should remove rows of an owned and an unowned number together and compare the undo text.

@@ -2,7 +2,9 @@
  * Keeps the companion's valuation table and each record's estimated value (Schaetzwert) in step,
  * with rows keyed by the article's inventory number. An article owns a number only when the number
  * is not empty and no other article in the chain holds it (Holders, then OwnsNumber); articles
- * without one get no rows. The commands run Require and Check before opening a StepRecorder, so a
+ * without one get no rows. Rows under a number that no article owns give no record its value; an
+ * owner whose number changes to such a number has them beside its own.
+ * The commands run Require and Check before opening a StepRecorder, so a
  * refused change throws before anything is edited. Inside the step they run the SQL and call
  * WriteNewest, which copies the newest stored row into the record. Older is the one ordering used
  * for sorting and for NewestOf, and StoredNewest's ORDER BY gives the same order for stored rows.
@@ -89,6 +91,22 @@
     if (const std::optional<double> newest = StoredNewest(c, key)) a.Schaetzwert = *newest;
 }
 
+// Deletes the rows of `key` that `list` does not name. Rows under any other number are not looked
+// at, so `key` must be the number the list was read under.
+void RemoveUnlisted(Companion& c, std::string_view key, const ValuationList& list) {
+    std::unordered_set<ValuationId> kept;
+    for (const Valuation& v : list)
+        if (v.id != 0) kept.insert(v.id);
+    // The ids to delete are collected in full before any DELETE runs.
+    std::vector<ValuationId> gone;
+    CompanionQuery q(c.Db(), "SELECT id FROM valuation WHERE article = ?1");
+    q.Bind(1, key);
+    while (q.Next())
+        if (!kept.count(q.Int(0))) gone.push_back(q.Int(0));
+    CompanionQuery remove(c.Db(), "DELETE FROM valuation WHERE id = ?1");
+    for (ValuationId id : gone) remove.Bind(1, id).Run();
+}
+
 // How many articles hold each record number.
 std::unordered_map<std::string_view, long> Holders(const Collection& c) {
     // Counts every article in the chain, those with empty numbers included; OwnsNumber rejects
@@ -105,6 +123,19 @@
     if (number.empty()) return false;
     auto it = holders.find(number);
     return it != holders.end() && it->second == 1;
+}
+
+// The article that owns the rows stored under `key`. Null when no article holds the number, when
+// several do, and for the empty number: those rows belong to no article.
+ArticleHandle OwnerOf(const Collection& c, std::string_view key) {
+    if (key.empty()) return nullptr;
+    ArticleHandle owner = nullptr;
+    for (ArticleHandle a = c.articles.First(); a; a = a->Naechster) {
+        if (CompanionKey(*a) != key) continue;
+        if (owner) return nullptr; // a shared number
+        owner = a;
+    }
+    return owner;
 }
 
 // Example: ("valuation", 1) gives "1 valuation"; ("valuation", 3) gives "3 valuations".
@@ -204,26 +235,18 @@
             "as well), so it cannot keep valuations.");
     }
     Companion& companion = c.companion;
-    // When the number changed, e.g. from "A12" to "A13", the old rows move to the new key first,
-    // so the list's ids are found under it by the steps below.
-    if (previousKey && *previousKey != *key && companion.Open())
+    // The list speaks only for the rows of the number it was read under, so the rows it does not
+    // name are deleted there, before any row moves.
+    const std::string& readUnder = previousKey ? *previousKey : *key;
+    RemoveUnlisted(companion, readUnder, list);
+    // When the number changed, e.g. from "A12" to "A13", the remaining rows move to the new key,
+    // so the list's ids are found under it by the steps below. Rows already stored under "A13"
+    // were in no list: they stay and are this article's from now on.
+    if (readUnder != *key)
         CompanionQuery(companion.Db(), "UPDATE valuation SET article = ?2 WHERE article = ?1")
-            .Bind(1, *previousKey)
+            .Bind(1, readUnder)
             .Bind(2, *key)
             .Run();
-    std::unordered_set<ValuationId> kept;
-    for (const Valuation& v : list)
-        if (v.id != 0) kept.insert(v.id);
-    {
-        // The ids to delete are collected in full before any DELETE runs.
-        std::vector<ValuationId> gone;
-        CompanionQuery q(companion.Db(), "SELECT id FROM valuation WHERE article = ?1");
-        q.Bind(1, *key);
-        while (q.Next())
-            if (!kept.count(q.Int(0))) gone.push_back(q.Int(0));
-        CompanionQuery remove(companion.Db(), "DELETE FROM valuation WHERE id = ?1");
-        for (ValuationId id : gone) remove.Bind(1, id).Run();
-    }
     ValuationList ordered = list;
     SortValuations(ordered); // new ones get ids in the order of their dates
     // The article condition keeps an id from another article's list from changing a row that is
@@ -319,17 +342,8 @@
         .Bind(4, v.source)
         .Bind(5, v.note)
         .Run();
-    ArticleHandle owner = nullptr;
-    for (ArticleHandle a = c.articles.First(); a; a = a->Naechster)
-        if (CompanionKey(*a) == key) {
-            // A second article with the same key means no article owns the rows, and then no
-            // record is written.
-            if (owner) { // a shared number: its rows belong to no article
-                owner = nullptr;
-                break;
-            }
-            owner = a;
-        }
+    // Without an owner the row is changed all the same, but no record is written.
+    const ArticleHandle owner = OwnerOf(c, key);
     if (owner) {
         step.WatchArticle(owner);
         WriteNewest(c.companion, *owner, key);
@@ -374,9 +388,11 @@
         only = a;
         ++owners;
     }
-    step.Commit(owners == 1 ? "remove " + Counted("valuation", removed) + " of " + ArticleLabel(*only)
-                            : "remove " + Counted("valuation", removed),
-                owners == 1 ? only : nullptr);
+    // The name gives the article only when every removed row was its own: with a second key some of
+    // the counted rows belonged to no article or to another one.
+    std::string name = "remove " + Counted("valuation", removed);
+    if (owners == 1 && keys.size() == 1) name += " of " + ArticleLabel(*only);
+    step.Commit(name, owners == 1 ? only : nullptr);
     return removed;
 }
 
